The SoftHSM tests take signatures only through the one-call forms of `signRsa` and `signEcdsa`. `Pkcs11Library` also signs in two steps, with `signInitRsa` or `signInitEcdsa` followed by `signFinish`, and with a callback between them for keys that want a PIN before each signature. Against the real token, neither way is tested here.

Please cover both for the RSA and the EC key, including a finish with no started signature, a finish on another session, and a callback that throws. Also check that neither key claims `alwaysAuthenticate`. The existing signature checks must stay.

The present signature test opens the token, logs in, finds the RSA key under id `\x01` and the EC key under id `\x02`, and signs the same small `ds:SignedInfo` text with each. It calls `signRsa` and `signEcdsa` with three arguments, so each signature is a single operation from the test's point of view. It then checks the length and verifies the result with the matching certificate. That is a sound check of one path, but it is the only path it takes.

`Pkcs11Library` offers more than that. `signInitRsa` and `signInitEcdsa` start a signature, `signFinish` completes it, and the four-argument overloads run an `AfterSignInit` callback between the two. The library's contract describes this as the route for a key that asks for its PIN before every signature. A mistake there, such as signing the wrong bytes in the second step, would not show in the present test, because the one-call form never depends on state kept between two requests.

The real token is the right place for these cases, because it can answer the decisive question, which is whether the bytes that come out of `signFinish` verify with the certificate. The test already has the means for that in `verifiesWithCertificate` and `ecdsaDer`. What it lacks is a way to use them more than once, since the data, the login and the checks all live inside one test body.

I therefore share three things first: the signed text, the opened token and the two signature checks. The alternative is to repeat the lock, module, session and login lines in every new test, along with the comment on their order. That order matters, because the lock has to outlive logout, close and finalize. A small struct whose members are declared in that order keeps the rule in one place, since C++ destroys members in the reverse order of declaration.

The checks keep their exact values. An RSA signature still has to be 256 bytes long and verify with SHA-256, and an EC signature still has to be 96 bytes long, be converted to DER, and verify with SHA-384. The failure for id `\x03` stays `KEY_NOT_FOUND`. The existing test becomes shorter but still asserts everything it asserts today.

I add one assertion for each key there: `alwaysAuthenticate` must be false. The test makes its signature after a single login and no further one, so a true answer would contradict what the token does. This rests on the keys having been created without that attribute, which is probably so, given that the token accepts the one-call signature. The answer matters to a caller that has to decide whether a callback is needed at all.

For the two-step form, RSA allows a stronger check than verification alone. PKCS #1 v1.5 has no random part, so the same key and text must give the same 256 bytes whichever way the signature is made. I compare the result of `signInitRsa` and `signFinish` with that of a following `signRsa` on the same session. The second call also shows that the finished signature leaves the session free for another one. I compare hexadecimal text, so that a mismatch is readable in the test output.

ECDSA does not allow that comparison, because its signature normally contains a fresh random value. Two correct signatures over the same text may differ in all of their 96 bytes, and an equality check would fail on a correct program. For that key, length and verification are the right assertions.

The misuse cases follow from the contract in `CardOperations`, which says that a finish without a started signature of that session is `CKR_OPERATION_NOT_INITIALIZED`. I check this on a session where nothing has been started, again right after a signature has been finished, and on a second session while the first one has a signature under way. The third case is the one that distinguishes state kept per session from state kept once for the whole module. I do not go on to finish the first session afterwards, because the contract does not say what a refused finish elsewhere does to it.

For the callback, counting its calls is the obvious check: one signature must raise the counter from 0 to 1, and a second one to 2. The count alone does not prove the position, because a callback that ran before the start or after the finish would be counted as well. To pin the position, I let a callback call `signFinish` itself. If the signature has been started by then, the callback receives 256 bytes that verify, and the library's own finish then finds nothing to complete and raises `CKR_OPERATION_NOT_INITIALIZED`. If the callback ran before the start, its own finish would fail and it would receive no signature. If it ran after the finish, the same would happen.

An empty callback deserves a line too. The four-argument overload promises to sign in one round trip when no callback is given, and calling an empty `std::function` would throw `std::bad_function_call` instead. Passing a default-constructed `AfterSignInit` and verifying the result covers that branch. The test cannot see the number of round trips, so I claim only the valid signature.

A throwing callback stands for a PIN entry that fails or is given up. The contract says that what it throws ends the signature, so the caller has to receive that same error text. With a callback that throws a `std::runtime_error` carrying `CONTEXT_LOGIN_FAILED`, I expect `errorOf` to return exactly that string. Throwing it directly needs the `<stdexcept>` header.

What happens to the session after such an abandoned signature is less clear. The module may still regard the operation as active, and I find no promise in the contract that it is cancelled. So I run the failing signature on a session of its own, close it, and then sign with the session that has stayed open throughout. This pins what a caller can rely on, namely that the failure costs neither the login nor the key, without asserting something that depends on the module.

Nothing outside the tests has to change, since all of these operations are already declared by `Pkcs11Library`. The tests also keep skipping where the token could not be made, because they use the same fixture. As a worked example, id `\x01` today leads to one signature of 256 bytes through `signRsa`. With the new tests, the same key and text also go through the two-step form, a counting callback, an empty callback and a callback that finishes early, and each of these must yield 256 bytes that verify with the RSA certificate.

@@ -1,5 +1,6 @@
 // Card access against the SoftHSM2 token of the `softhsm` fixture, its module on LD_LIBRARY_PATH
-// as libakisp11.so (the default card type).
+// as libakisp11.so (the default card type). Signatures are taken in one call, in two steps, and with
+// a callback between the two steps.
 
 #include "Crypto.h"
 #include "Failures.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace DigitalSignature::Gui;
 using namespace DigitalSignature::Gui::Testing;
@@ -116,6 +118,48 @@
     return Poco::DateTimeFormatter::format(value.extract<Poco::DateTime>(), "%Y-%m-%dT%H:%M:%SZ");
 }
 
+// The text that the signatures below are made over.
+const std::string signedInfo =
+    "<ds:SignedInfo xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">İ</ds:SignedInfo>";
+
+// The token, open and logged in for one test. The lock is declared before the scoped objects, so it
+// is released only after logout, close and finalize have run.
+struct LoggedInToken {
+    explicit LoggedInToken(const std::string& pin)
+        : lock(client),
+          library(lock.getLibrary("")),
+          hsm(library),
+          session(library, 0),
+          login(library, session.handle(), pin) {}
+
+    FoundKey privateKey(const std::string& id) {
+        return library.findKey(session.handle(), CKO_PRIVATE_KEY, id);
+    }
+
+    Client client;
+    Client::Lock lock;
+    Pkcs11Library& library;
+    ScopedHsm hsm;
+    ScopedSession session;
+    ScopedLogin login;
+};
+
+void expectRsaSignature(const std::string& signature) {
+    // An RSA signature is as long as the modulus, so 256 bytes mean a 2048-bit key.
+    EXPECT_EQ(signature.size(), 256u);
+    EXPECT_TRUE(verifiesWithCertificate(readFile(tokenFolder + "/rsa-cert.der"), EVP_sha256(), signedInfo,
+                                        signature));
+}
+
+void expectEcSignature(const std::string& signature) {
+    // PKCS#11 returns an ECDSA signature as two numbers of equal length, here 48 + 48 bytes as for
+    // a P-384 key. OpenSSL expects them in a DER structure, so ecdsaDer has to convert them before
+    // the check.
+    EXPECT_EQ(signature.size(), 96u);
+    EXPECT_TRUE(verifiesWithCertificate(readFile(tokenFolder + "/ec-cert.der"), EVP_sha384(), signedInfo,
+                                        ecdsaDer(signature)));
+}
+
 TEST_F(SoftHsmTest, ListingReturnsEveryCertificateWithItsId) {
     // The keys are the Base64 forms of the one-byte ids 01, 02 and 03.
     const std::map<std::string, std::string> expected = {
@@ -163,39 +207,89 @@
 }
 
 TEST_F(SoftHsmTest, TokenSignaturesVerifyWithTheCertificates) {
-    Client client;
-    const std::string data =
-        "<ds:SignedInfo xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">İ</ds:SignedInfo>";
-    // The lock is declared before the scoped objects, so it is released only after logout, close
-    // and finalize have run.
-    Client::Lock lock(client);
-    Pkcs11Library& library = lock.getLibrary("");
-    ScopedHsm hsm(library);
-    ScopedSession session(library, 0);
-    ScopedLogin login(library, session.handle(), pin());
+    LoggedInToken token(pin());
+    Pkcs11Library& library = token.library;
+    const CK_SESSION_HANDLE session = token.session.handle();
 
     // The id is given as the raw byte, not in the Base64 form that the listing returns.
-    const FoundKey rsa = library.findKey(session.handle(), CKO_PRIVATE_KEY, "\x01");
+    const FoundKey rsa = token.privateKey("\x01");
     EXPECT_EQ(rsa.keyType, CKK_RSA);
-    const std::string rsaSignature = library.signRsa(session.handle(), rsa.handle, data);
-    // An RSA signature is as long as the modulus, so 256 bytes mean a 2048-bit key.
-    EXPECT_EQ(rsaSignature.size(), 256u);
-    EXPECT_TRUE(
-        verifiesWithCertificate(readFile(tokenFolder + "/rsa-cert.der"), EVP_sha256(), data, rsaSignature));
-
-    const FoundKey ec = library.findKey(session.handle(), CKO_PRIVATE_KEY, "\x02");
+    // One login is enough for the signatures here, so neither key may claim to need a PIN for each.
+    EXPECT_FALSE(library.alwaysAuthenticate(session, rsa.handle));
+    expectRsaSignature(library.signRsa(session, rsa.handle, signedInfo));
+
+    const FoundKey ec = token.privateKey("\x02");
     EXPECT_EQ(ec.keyType, CKK_EC);
-    const std::string ecSignature = library.signEcdsa(session.handle(), ec.handle, data);
-    // PKCS#11 returns an ECDSA signature as two numbers of equal length, here 48 + 48 bytes as for
-    // a P-384 key. OpenSSL expects them in a DER structure, so ecdsaDer has to convert them before
-    // the check.
-    EXPECT_EQ(ecSignature.size(), 96u);
-    EXPECT_TRUE(verifiesWithCertificate(readFile(tokenFolder + "/ec-cert.der"), EVP_sha384(), data,
-                                        ecdsaDer(ecSignature)));
+    EXPECT_FALSE(library.alwaysAuthenticate(session, ec.handle));
+    expectEcSignature(library.signEcdsa(session, ec.handle, signedInfo));
 
     // The third certificate is listed by the token but has no private key under its id, so finding
     // it must fail even after login.
-    EXPECT_EQ(errorOf([&] { library.findKey(session.handle(), CKO_PRIVATE_KEY, "\x03"); }), "KEY_NOT_FOUND");
+    EXPECT_EQ(errorOf([&] { token.privateKey("\x03"); }), "KEY_NOT_FOUND");
+}
+
+TEST_F(SoftHsmTest, SignaturesInTwoStepsVerify) {
+    LoggedInToken token(pin());
+    Pkcs11Library& library = token.library;
+    const CK_SESSION_HANDLE session = token.session.handle();
+
+    const FoundKey rsa = token.privateKey("\x01");
+    library.signInitRsa(session, rsa.handle, signedInfo);
+    const std::string rsaSignature = library.signFinish(session);
+    expectRsaSignature(rsaSignature);
+    // PKCS #1 v1.5 has no random part, so the one-call form must give the same bytes. That it signs
+    // at all shows that the finished signature has left the session free.
+    EXPECT_EQ(toHex(library.signRsa(session, rsa.handle, signedInfo)), toHex(rsaSignature));
+
+    // Two ECDSA signatures over one text may differ, so this one can only be verified.
+    library.signInitEcdsa(session, token.privateKey("\x02").handle, signedInfo);
+    expectEcSignature(library.signFinish(session));
+}
+
+TEST_F(SoftHsmTest, FinishNeedsASignatureStartedOnItsSession) {
+    LoggedInToken token(pin());
+    Pkcs11Library& library = token.library;
+    const CK_SESSION_HANDLE session = token.session.handle();
+    const FoundKey rsa = token.privateKey("\x01");
+
+    EXPECT_EQ(errorOf([&] { library.signFinish(session); }), "CKR_OPERATION_NOT_INITIALIZED");
+
+    // A started signature can be finished once only.
+    library.signInitRsa(session, rsa.handle, signedInfo);
+    expectRsaSignature(library.signFinish(session));
+    EXPECT_EQ(errorOf([&] { library.signFinish(session); }), "CKR_OPERATION_NOT_INITIALIZED");
+
+    // A signature under way on one session is none of another's.
+    const ScopedSession other(library, 0);
+    library.signInitRsa(session, rsa.handle, signedInfo);
+    EXPECT_EQ(errorOf([&] { library.signFinish(other.handle()); }), "CKR_OPERATION_NOT_INITIALIZED");
+}
+
+TEST_F(SoftHsmTest, CallbackRunsBetweenStartAndFinish) {
+    LoggedInToken token(pin());
+    Pkcs11Library& library = token.library;
+    const CK_SESSION_HANDLE session = token.session.handle();
+    const FoundKey rsa = token.privateKey("\x01");
+
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    expectRsaSignature(library.signRsa(session, rsa.handle, signedInfo, count));
+    EXPECT_EQ(calls, 1);
+    expectEcSignature(library.signEcdsa(session, token.privateKey("\x02").handle, signedInfo, count));
+    EXPECT_EQ(calls, 2);
+
+    // An empty callback is the same as none.
+    expectRsaSignature(library.signRsa(session, rsa.handle, signedInfo, Pkcs11Library::AfterSignInit()));
+
+    // A callback that finishes the signature itself gets it only if it runs after the start, and
+    // leaves nothing for the library's own finish only if it runs before that.
+    std::string taken;
+    EXPECT_EQ(errorOf([&] {
+                  library.signRsa(session, rsa.handle, signedInfo,
+                                  [&] { taken = library.signFinish(session); });
+              }),
+              "CKR_OPERATION_NOT_INITIALIZED");
+    expectRsaSignature(taken);
 }
 
 TEST_F(SoftHsmTest, WrongPinIsReported) {
@@ -218,4 +312,21 @@
     ScopedLogin login(library, session.handle(), pin());
 }
 
+TEST_F(SoftHsmTest, FailureOfTheCallbackEndsTheSignature) {
+    LoggedInToken token(pin());
+    Pkcs11Library& library = token.library;
+    const FoundKey ec = token.privateKey("\x02");
+    {
+        // On a session of its own, because the module may still take the signature for active.
+        const ScopedSession abandoned(library, 0);
+        EXPECT_EQ(errorOf([&] {
+                      library.signEcdsa(abandoned.handle(), ec.handle, signedInfo,
+                                        [] { throw std::runtime_error("CONTEXT_LOGIN_FAILED"); });
+                  }),
+                  "CONTEXT_LOGIN_FAILED");
+    }
+    // The login and the key are still good on the session that stayed open.
+    expectEcSignature(library.signEcdsa(token.session.handle(), ec.handle, signedInfo));
+}
+
 }  // namespace
